When an existing report is replaced by rename, it does not always keep its group. In a folder that gives new files its own group, a report belonging to the user's group silently moves to the folder's. The run also falls back to rewriting in place without need: when an attribute that the new file already has with the same value may not be set, or when an attribute grows or disappears while it is being copied. And if the old permission bits cannot be applied, the run fails instead of rewriting in place. Please correct these cases.

The replacement by rename has to make a fresh file look like the report it replaces, and `carry_over` does the part beyond the text and the mode: the group and the extended attributes. When it returns false, the report is written in place instead. That fallback is sound but second best, because a rename swaps in a complete file while an in-place rewrite can leave a half-written report if it fails during the write. So `carry_over` should return false only when the new file really cannot be given something, and true only when it has it. The present code misses on both sides.

The group is the plain error. The condition compares `d.path.target.st_gid` with `getegid()`, which assumes that a new file always gets the effective group of the process. On Linux a folder with its set-group-ID bit set gives its own group to files created in it, and some mount options do the same. The question that matters is which group the temporary file has, and `fstat` on its descriptor answers that directly.

Take a process with effective group 1000, a set-group-ID folder of group 2000, and an existing report of group 1000. Today 1000 is compared with 1000, `fchown` is skipped, and the temporary file keeps group 2000, which the report then has after the rename. With the comparison against `made.st_gid`, 2000 differs from 1000 and `fchown` sets the group to 1000. If the report already has group 2000, the two are equal and no call is made, whereas today a `fchown` to the group the file already has is issued for nothing.

I could call `fchown` unconditionally and save the `fstat`, but then a file system that refuses ownership changes would send every existing report to the in-place path, even when the groups agree. Comparing first keeps the call for the case that needs it. A failing `fstat` counts as not being able to carry the group over, so it returns false like its neighbours.

The attributes have a similar problem. The loop calls `fsetxattr` for each name on the old report, whatever the temporary file already holds. Some attributes, security labels above all, are given to a new file by the system, and setting them may need a privilege that an ordinary user lacks. If the old report has `security.selinux` with the same label that the new file was born with, a refused `fsetxattr` makes the function return false, although there was nothing to change. I want to read the attribute from the temporary file first and go on to the next name when the bytes are equal. When the value differs or is absent, the set is attempted as before, and a refusal still leads to the in-place rewrite.

The reading itself is fragile too, because each list or value takes two calls, one for the size and one for the bytes. Suppose an attribute `user.origin` holds 10 bytes at the first call and 14 at the second. The second `fgetxattr` fails with `ERANGE`, and the whole rename is given up for a change that lasted an instant. The new code asks for the size again, gets 14, and reads all 14 bytes. The list of names has the same weakness and gets the same treatment.

Since the list, the old value and the new file's value are now all read this way, one helper, `read_attribute`, serves the three, with a null name standing for the list. I bound it at four rounds instead of looping until it succeeds: a file system that answered `ERANGE` persistently would otherwise hang the run. After the fourth round `errno` is still `ERANGE`, so the caller sees an ordinary failure and falls back. A size of zero ends the read at once, because a second call with a zero size would only ask for the size again.

An attribute can also be removed between the listing and the reading, in which case `fgetxattr` reports `ENODATA`. The old report no longer has that attribute, so leaving it out is the faithful result, and I skip to the next name. Any other read error on the old report still returns false. `ENOTSUP` for the list keeps its present meaning, that there are no attributes to carry. As `continue` now occurs in the loop, the step to the next name belongs in the `for` header, or a skipped name would be visited for ever.

The last case is the mode. A failed `fchmod` currently ends the run with an error, for a new and an existing report alike. The contract of `open_by_rename` promises an in-place rewrite when the new file could not be given what the old one has, and the permission bits are part of that. So when `d->path.exists` holds, the failure should go to `open_in_place`, which gives up the temporary file itself. A new report has no file to rewrite, so its `fchmod` error stays, with the same text.

I keep the `fchmod` where it is, after the group and the attributes. An access control list is itself an extended attribute, and setting one can alter the permission bits, so the mode has to be applied last.

A test for the group can use a temporary folder with the set-group-ID bit and a second group of the user, and check that the report's group survives; it has to be skipped when the user has only one group. Another should set a `user.` attribute, including one with an empty value, and check that it is still there after the commit. The refused label, the failing `fchmod` and the races probably need system calls replaced by test doubles, so I would check those by reading unless the tests already have such a means.

@@ -1,13 +1,16 @@
 // The commit by rename; see rename_commit.h. A new report gets the mode the
 // umask leaves of 0666; an existing one's permission bits are kept, but never
 // set-user-ID or set-group-ID. Its group and extended attributes are carried
-// over; when they cannot be, the report is rewritten in place instead, which
-// keeps them.
+// over, set only where the temporary file does not have them already; when
+// these or the permission bits cannot be set, the report is rewritten in
+// place instead, which keeps them.
 #include "driver/rename_commit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,33 +19,56 @@
 
 namespace {
 
+// How many times an attribute that keeps growing is read before giving up.
+constexpr int attribute_reads_max = 4;
+
+// Reads into *bytes the value of fd's extended attribute name, or the list
+// of fd's attribute names when name is null. What has grown between the call
+// for its size and the call for its bytes is read again. Returns false with
+// errno set when it cannot be read.
+bool read_attribute(int fd, const char* name, std::string* bytes) {
+    for (int reads = 0; reads < attribute_reads_max; ++reads) {
+        const ssize_t size =
+            name != nullptr ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = name != nullptr ? fgetxattr(fd, name, &(*bytes)[0], bytes->size())
+                                            : flistxattr(fd, &(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Gives the temporary file what the existing report has beyond its text:
 // the group and the extended attributes. Returns false when it cannot, and
 // the report must be written in place instead.
 bool carry_over(const destination& d) {
     const int fd = d.temporary.file.get();
-    if (d.path.target.st_gid != getegid() &&
+    // The new file's group may be the folder's instead of the process's.
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_gid != d.path.target.st_gid &&
         fchown(fd, static_cast<uid_t>(-1), d.path.target.st_gid) != 0)
         return false;
     const owned_fd old(openat(d.path.folder.get(), d.path.base.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (old.get() < 0) return false;
-    const ssize_t list_size = flistxattr(old.get(), nullptr, 0);
-    if (list_size < 0) return errno == ENOTSUP;
-    if (list_size == 0) return true;
-    std::string names(static_cast<std::size_t>(list_size), '\0');
-    const ssize_t got = flistxattr(old.get(), &names[0], names.size());
-    if (got < 0) return false;
-    names.resize(static_cast<std::size_t>(got));
-    for (std::size_t k = 0; k < names.size();) {
+    std::string names, value, present;
+    if (!read_attribute(old.get(), nullptr, &names)) return errno == ENOTSUP;
+    for (std::size_t k = 0; k < names.size(); k += std::strlen(names.c_str() + k) + 1) {
         const char* name = names.c_str() + k;
-        const ssize_t value_size = fgetxattr(old.get(), name, nullptr, 0);
-        if (value_size < 0) return false;
-        std::string value(static_cast<std::size_t>(value_size), '\0');
-        const ssize_t n = fgetxattr(old.get(), name, &value[0], value.size());
-        if (n < 0 || fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0)
+        if (!read_attribute(old.get(), name, &value)) {
+            if (errno == ENODATA) continue;  // removed since the list was read
             return false;
-        k += std::strlen(name) + 1;
+        }
+        // Setting an attribute can be refused even when it has the value.
+        if (read_attribute(fd, name, &present) && present == value) continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -67,6 +93,7 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(d->temporary.file.get(), mode) != 0) {
+        if (d->path.exists) return open_in_place(d, e);
         *e = system_error(d->name, "fchmod", errno);
         return false;
     }
